When the arranging flush test fails, its output rarely says why. A failed flush check reports only that a boolean is false, a wrong rename count gives one settings key and a number, and a wrong place does not say which key it belongs to. If the settings file cannot be resolved at the start, the test carries on with an empty path and blames the program's writes. Failures should name the drag and key concerned, show stored places as readable text and list the recorded I/O calls. A missing settings file should stop the test at once. What is checked must not loosen.

The test drags four elements and checks three things about each drag: the stored left and top keys, the number of renames onto the settings file, and the absence of an fsync on the user-interface thread. After the drags it expects a worker to have flushed the file and its folder. The checks are sound, but most of them discard the evidence that would explain a failure. The recorded calls are in `calls` and `all`, and neither is ever shown.

The two final checks are the weakest. `EXPECT_TRUE(fileFlushed)` and `EXPECT_TRUE(folderFlushed)` print a variable name and the fact that it is false. That one result can mean that no fsync happened, that it ran on the user-interface thread, or that it hit a different file such as a temporary one. These are three different faults, and the recorded calls tell them apart. I therefore want both messages to name the path that was expected and to list everything in `all`.

The rename check has the same problem. With two renames instead of three, the present output gives the counts and `e.left`, for example `zhizhen_left`. It does not show whether the third write was missing or went to another path. Listing `calls` there is enough, because that vector holds only what was taken for this drag. The whole history would bury the interesting lines under those of earlier drags.

Both places need the same rendering, so one small function that turns a vector of `IoCall` into text is the natural shape. Each call gets its own line with the call name, the path and the thread. `noteIo` stores an empty path when an fsync descriptor cannot be resolved, so the function has to say that the file is unknown instead of leaving a gap. An empty vector also needs a visible word, because "no calls at all" is a finding in itself. A `PrintTo` for `IoCall` beside the one for `QString` would be an alternative, but it belongs in a shared header, and only this test needs the listing.

The place checks compare two `QByteArray` values and add no message. The shared support code gives GoogleTest a printer for `QString` only, so a `QByteArray` is probably shown as a sequence of character codes. Suppose the widget is at x = 120 and the file holds 117. Today the reader probably has to assemble both numbers from their characters, and nothing states which key was read. If both sides are compared as `std::string`, the failure shows "117" against "120", followed by the key. `std::to_string` and `QByteArray::number` give the same decimal digits for an `int`, negative values included, so the comparison is exactly as strict as before.

Every failure inside the loop should also say which drag it belongs to. The fsync check on the user-interface thread currently adds only `io.path`, and that path can be the same for all four elements. I could append the keys to each message, but a `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including any added later. It names both keys, so the rename message no longer has to carry `e.left` itself.

The last gap is at the start. `QDir::canonicalPath` returns an empty string when the path does not exist, and `data` is then empty as well. In that case no rename onto the real settings file can equal `settings`, so `renames` stays 0 and each of the four drags reports 0 against 3, as if the program had not written. An empty path is also what an unresolved fsync is recorded with, so the later search for flushes could probably match by accident. Stopping at that point with the path that was looked for is the honest result. This has to be an `ASSERT`, because nothing after it means anything without the path.

None of this can make a passing run fail. The new assertion holds whenever the existing rename check can reach 3, since that check already needs a real path to match. GoogleTest evaluates streamed messages only when a check fails, so the listings cost nothing in a good run and do not affect the timing of the polling. The numbers being checked stay the same, and so does the order of the drags.

The file is itself a test, so I see no need for a further test of its messages. A useful manual check is to change the expected count from 3 to 4 temporarily: each drag should then fail with its two keys in the trace and its own recorded calls listed below. `<string>` and `<vector>` should be included directly, since the helper uses both and the test already relies on `std::vector`.

@@ -15,9 +15,31 @@
 #include <QLabel>
 #include <QTextEdit>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/io_calls.h"
+
+namespace {
+
+// The calls as a failure lists them, one a line in the order they were noted: the call, the file
+// and the thread it ran on.
+std::string listed(const std::vector<IoCall>& calls)
+{
+    if (calls.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const IoCall& io : calls) {
+        text += "\n  " + io.call + " ";
+        // A flush whose descriptor could not be resolved is noted with an empty path.
+        text += io.path.empty() ? "(unknown file)" : io.path;
+        text += io.onUiThread ? " on the user-interface thread" : " on another thread";
+    }
+    return text;
+}
+
+} // namespace
 
 class ArrangingFlush : public DrawScreenTest
 {
@@ -29,7 +51,11 @@
 {
     // canonicalPath resolves links so the path matches what the recorded I/O calls hold; data is
     // the part before the last slash, the file's folder.
-    const QByteArray settings = QDir(folder.file("data/opt.ini")).canonicalPath().toUtf8();
+    const QString settingsFile = folder.file("data/opt.ini");
+    const QByteArray settings = QDir(settingsFile).canonicalPath().toUtf8();
+    // canonicalPath is empty when the file is not there; no recorded call could then be told to
+    // be onto the settings file, so the checks below would blame the program's writes.
+    ASSERT_FALSE(settings.isEmpty()) << "no settings file at " << settingsFile.toStdString();
     const QByteArray data = settings.left(settings.lastIndexOf('/'));
     const struct
     {
@@ -43,6 +69,8 @@
     takeIoCalls();
     std::vector<IoCall> all;
     for (const auto& e : elements) {
+        // Every failure in this round names the drag it belongs to.
+        SCOPED_TRACE(std::string("drag stored under ") + e.left + " and " + e.top);
         // The prize list is grabbed by its viewport, but the place written is the list widget's
         // own.
         QWidget* moved = e.element == screen->parts().prizeList->viewport()
@@ -52,18 +80,22 @@
         for (int step = 1; step <= 3; ++step)
             moveHolding(e.element, {5 + step, 5});
         release(e.element, {8, 5});
-        // What the file holds after the moves is the place, at once.
-        EXPECT_EQ(folder.setting(e.left), QByteArray::number(moved->x()));
-        EXPECT_EQ(folder.setting(e.top), QByteArray::number(moved->y()));
+        // What the file holds after the moves is the place, at once. Compared as std::string, so
+        // that a failure shows both places as text.
+        EXPECT_EQ(folder.setting(e.left).toStdString(), std::to_string(moved->x())) << e.left;
+        EXPECT_EQ(folder.setting(e.top).toStdString(), std::to_string(moved->y())) << e.top;
         int renames = 0;
         const std::vector<IoCall> calls = takeIoCalls();
         all.insert(all.end(), calls.begin(), calls.end());
         for (const IoCall& io : calls) {
             // Counts renames onto opt.ini, the step that puts each new version in place.
             renames += io.call == "rename" && io.path == settings.toStdString();
-            EXPECT_FALSE(io.call == "fsync" && io.onUiThread) << io.path;
+            EXPECT_FALSE(io.call == "fsync" && io.onUiThread)
+                << "fsync on the user-interface thread of " << io.path;
         }
-        EXPECT_EQ(renames, 3) << e.left; // one write per move
+        // One write per move.
+        EXPECT_EQ(renames, 3) << "renames onto " << settings.toStdString()
+                              << "; calls noted in this drag:" << listed(calls);
     }
     // A worker flushes the file and then its folder.
     bool fileFlushed = false;
@@ -80,6 +112,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(fileFlushed);
-    EXPECT_TRUE(folderFlushed);
+    EXPECT_TRUE(fileFlushed) << "no fsync off the user-interface thread of the file "
+                             << settings.toStdString() << "; calls noted:" << listed(all);
+    EXPECT_TRUE(folderFlushed) << "no fsync off the user-interface thread of the folder "
+                               << data.toStdString() << "; calls noted:" << listed(all);
 }
